A READ or WRITE that fails under IOSTAT= can leave the unit with a wrong idea of its open non-advancing record. After a failed ADVANCE='NO' WRITE that starts a record, the next WRITE can put characters of an older record in front of its own. After an ADVANCE='NO' READ that gets no record, such as at end of file, the next READ continues an empty record instead of meeting that condition again. A WRITE that takes over a partly read record can also be refused as too long because of columns sent earlier. Later statements should find the true state.

The unit carries three things between statements for a non-advancing record: the nonadvancing_open bit, pending_record with its text and column, and advance_count with the columns already sent. The begin steps trust all three as soon as the bit is set. So whenever the bit is set, the other two have to describe the record that is really open, and that must also hold when a statement stops halfway and IOSTAT= takes the error.

The WRITE side breaks this rule. When no record is open, begin_write_steps zeroes advance_count and sets nonadvancing_open for ADVANCE='NO', but it leaves pending_record alone. The READ side does empty it in the same situation. On success the gap does not matter, because write_output_piece copies its own result into pending_record at the end. If the statement fails before that copy, the bit is set and pending_record still belongs to some earlier record.

Take a unit with record_length 80 on which an earlier non-advancing READ stopped at column 3 of "ABCDEFG". A later advancing READ clears the bit but leaves pending_record with limit 7 and position 3. Now an ADVANCE='NO' WRITE produces 100 characters, and write_output_piece returns err_record_too_long. The next WRITE sends "XYZ". Under the present lines it finds the bit set, copies the old record, cuts it at column 3 and produces "ABCXYZ". With pending_record emptied when the record is opened, the copy has limit 0 and the record is "XYZ".

The count has a similar hole. When a WRITE takes over a record that a READ left open, the file is repositioned to that record and its first columns are written again, yet advance_count is reset only in the branch where no record is open. Suppose earlier pieces left it at 70, then a READ stops at column 3 and an ADVANCE='NO' WRITE adds 10 characters. The total is probably advance_count plus the statement's text, so it comes to 83, and a limit of 80 refuses a record of 13 columns. Resetting the count right after reposition_to_read_record gives 13.

On the READ side, nonadvancing_open is set before next_input_record runs, and a failure there returns with the bit still set over an empty pending_record. At end of file under IOSTAT=, the next READ therefore copies an empty record and does not ask for input at all. A following WRITE is worse off: it sees last_was_read and repositions to the record read last, although that record was already finished. Clearing the bit when next_input_record fails makes the next READ ask the file again and makes the next WRITE start a record of its own.

I considered setting the bit only after next_input_record succeeds, or only at the end of a WRITE. The record layer and the edit steps probably look at nonadvancing_open while the statement runs, so moving it that late could change how records are handled midway. Keeping it set during the statement and undoing it on the one failing READ path is the smaller risk. For WRITE, opening the record with an empty pending_record is enough, because whatever fails later, the next WRITE starts at column 1 with nothing borrowed.

The order inside begin_write_steps needs attention too. Today a takeover repositions the file first, and only afterwards can append_repeated fail for a list-directed or namelist statement. At that point last_was_read is still marked, so a retry would reposition a second time. I want the statement's own record prepared first and the unit changed last, in one helper that handles the reposition, the count, the bit and mark_last_transfer. The blank is still appended after the record has been cut at its column, so a successful statement builds the same text.

Two smaller windows follow the same rule. A continuing READ clears the bit before copy_record, so a failed allocation loses the open record; copying first keeps it available. In write_output_piece, once write_output_record succeeds, the old pending_record is already in the file, but fill_to_position or copy_record may still fail and leave it to be sent again. Emptying it directly after the write closes that. When the piece is too long, nothing has been written, so a continued record correctly keeps its pending blanks and its count.

Callers need no change. The drivers simply pass on the status of begin_read, begin_write and the end steps, and those statuses keep their meaning. What a program can notice is the corrected text after a failed WRITE, end of file met again by a repeated READ, and takeovers that are no longer refused. I still have to check that report_error does not itself alter the unit's bits, though clearing a bit that is already clear does no harm.

Tests should pin the two examples with their exact records: "XYZ" after the refused 100-character WRITE, and a 13-column takeover accepted after 70 columns were sent earlier. A third should run an ADVANCE='NO' READ into end of file twice and expect the condition both times. A fourth should WRITE after that end of file and check that the last existing line is intact. An ordinary sequence of successful pieces, including one that ends in X descriptors, guards the normal path.

@@ -38,6 +38,13 @@
 void empty_record(RecordBuffer& record) {
     record.limit = 0;
     record.position = 0;
+}
+
+// ADVANCE='NO' opens a new record on the unit. What pending_record held belongs to a record
+// that has ended, and must not reach this one if the statement fails before storing its own.
+void open_unit_record(UnitBlock& unit) {
+    unit.attributes |= attr::nonadvancing_open;
+    empty_record(unit.pending_record);
 }
 
 // Statement end, normal or after an error absorbed by IOSTAT=: only the kept bits survive.
@@ -181,6 +188,8 @@
     unit.advance_count = static_cast<int32_t>(total);
     const int32_t carried = std::max(record.position - record.limit, 0);
     if (int32_t status = write_output_record(state)) return status;
+    // What was pending is in the file now; a failure below must not leave it to be sent again.
+    empty_record(unit.pending_record);
     record.position = carried;
     if (int32_t error = fill_to_position(record)) return report_error(error, state);
     if (!copy_record(unit.pending_record, record)) return report_error(err_allocation, state);
@@ -190,6 +199,24 @@
 int32_t write_direct_record(TransferState& state, UnitBlock& unit) {
     if (state.record.limit > unit.record_length) return report_error(err_record_too_long, state);
     return write_output_record(state);
+}
+
+// The unit's side of a WRITE's begin step, done once the statement's own record is ready. A
+// record that a READ left open is written again from its first column, so none of its columns
+// count as sent yet.
+int32_t claim_output_record(TransferState& state, UnitBlock& unit, Advance advance) {
+    if (has(unit.attributes, attr::nonadvancing_open)) {
+        if (has(unit.attributes, attr::last_was_read)) {
+            if (int32_t error = reposition_to_read_record(unit)) return report_error(error, state);
+            unit.advance_count = 0;
+        }
+        if (advance != Advance::no) unit.attributes &= ~attr::nonadvancing_open;
+    } else {
+        unit.advance_count = 0;
+        if (advance == Advance::no) open_unit_record(unit);
+    }
+    mark_last_transfer(unit, attr::last_was_write);
+    return status_ok;
 }
 
 // A statement that ends early at its begin or end step releases its format at once.
@@ -213,18 +240,20 @@
     if (has(state.present, pres::namelist)) return status_ok;
 
     if (has(unit.attributes, attr::nonadvancing_open)) {
+        // Reading continues in the same record, at the column the previous statement left. The
+        // record stays open on the unit until the statement has its copy.
+        if (!copy_record(state.record, unit.pending_record)) return report_error(err_allocation, state);
         if (advance != Advance::no) unit.attributes &= ~attr::nonadvancing_open;
-        // Reading continues in the same record, at the column the previous statement left.
-        if (!copy_record(state.record, unit.pending_record)) return report_error(err_allocation, state);
     } else {
-        if (advance == Advance::no) {
-            unit.attributes |= attr::nonadvancing_open;
-            empty_record(unit.pending_record);
-        }
+        if (advance == Advance::no) open_unit_record(unit);
         const bool byte_stream = has(unit.attributes, attr::unformatted) &&
                                  !has(unit.attributes, attr::direct | attr::record_markers);
         if (!byte_stream) {
-            if (int32_t status = next_input_record(state)) return status;
+            if (int32_t status = next_input_record(state)) {
+                // No record was read, so none stays open for the next statement.
+                unit.attributes &= ~attr::nonadvancing_open;
+                return status;
+            }
         }
     }
     if (has(state.present, pres::list_directed)) begin_list_input(state);
@@ -260,27 +289,16 @@
 
     if (has(unit.attributes, attr::nonadvancing_open)) {
         if (!copy_record(state.record, unit.pending_record)) return report_error(err_allocation, state);
-        if (has(unit.attributes, attr::last_was_read)) {
-            if (int32_t error = reposition_to_read_record(unit)) return report_error(error, state);
-        }
         // What lies right of the column is dropped, and TL may not move back into earlier pieces.
         state.record.limit = state.record.position;
         state.left_tab_limit = state.record.position;
-    } else {
-        unit.advance_count = 0;
-    }
-
-    if (advance == Advance::no)
-        unit.attributes |= attr::nonadvancing_open;
-    else
-        unit.attributes &= ~attr::nonadvancing_open;
-
+    }
     if (has(state.present, pres::list_directed | pres::namelist)) {
         if (int32_t error = append_repeated(state.record, ' ', 1)) return report_error(error, state);
         state.statement_flags |= sflag::last_was_character;
     }
-    mark_last_transfer(unit, attr::last_was_write);
-    return status_ok;
+    // The open record changes last: a failure above leaves it as the previous statement did.
+    return claim_output_record(state, unit, advance);
 }
 
 int32_t end_write_steps(TransferState& state) {
